The elapsed-time tests cover finite values, up to 1e20 seconds and beyond what any built-in integer holds, but never infinity or NaN. The contract of elapsed_text says that non-finite values are a GenericFailure. Please have the tests pin that for positive infinity, negative infinity and NaN, so that a broken duration cannot start to appear as a plausible running time without a test failing.

The rows for elapsed_text end with two very large finite values: 18446744073709551616.0, which is 2^64, and 1e20, which must give "27777777777777777:46:40". They pin that hours have no upper limit. The declaration of elapsed_text makes a second promise, namely that non-finite values are a GenericFailure, and the overview comment names only unreadable world ids as inputs that throw. If the finiteness check were lost, these rows would still pass, because 1e20 and 2^64 are both finite.

The refusal needs its own parameterised suite, because an ElapsedCase row pairs a number with the text it must give, and a refused value has no text. Adding an optional text to ElapsedCase would put two kinds of expectation into one test body. A separate suite, ElapsedTextRefuses, keeps the table style, and each value still fails as its own row. I check only the exception type, with EXPECT_THROW. The declaration promises the kind of failure but no wording, so a message in the test would be a guess on my part.

Three values matter, and each could slip through differently. Positive infinity is what a code path for very large numbers might try to format. Negative infinity is the subtle one: the declaration also says that negative times show as 0:00:00, so an implementation that clamps negatives before it tests for finiteness would return "0:00:00" for it. I read the sentence about non-finite values as covering both signs, and the implementation probably tests finiteness first, but that order still has to be checked. NaN compares false with everything, so a check such as seconds < 0 does not catch it.

To take two inputs, 1e20 gives "27777777777777777:46:40" under the present rows, and that expectation stays as it is. Negative infinity is not exercised by those rows. With the new suite, its row passes only if elapsed_text throws a GenericFailure. It fails if the function returns "0:00:00" or any other text, and also if it throws another type of exception. The program itself does not change, so callers get what they get today.

Each row carries a name beside its number, and PrintTo writes the name. The standard library's text for NaN differs between platforms, so printing the double would make the same row look different from one build to another. The values come from std::numeric_limits<double>, which requires the limits header among the includes. They are of type double, so the calls pick the double overload and not the one for std::uint64_t. The overview comment has to mention elapsed times that are not finite as well, since unreadable world ids are then no longer the one group with a suite for throwing.

@@ -3,14 +3,15 @@
  * status message, and elapsed time as hours, minutes and seconds. Table rows feed parameterised
  * tests, so a reworded label or a reordered rule shows up as a named row. step_text is checked
  * along with known_step_text, which must give the same pair unless the fallback rule answered.
- * World ids that cannot be read have a suite of their own, because they throw instead of returning
- * a text.
+ * World ids that cannot be read and elapsed times that are not finite have suites of their own,
+ * because they throw instead of returning a text.
  */
 #include "core/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -208,6 +209,31 @@
                       ElapsedCase{18446744073709551616.0, "5124095576030431:00:16"},
                       ElapsedCase{1e20, "27777777777777777:46:40"}));
 
+struct NonFiniteCase {
+  double seconds;
+  const char* name;
+};
+
+// The name is printed, not the number, because the text of a NaN differs between platforms.
+void PrintTo(const NonFiniteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ElapsedTextRefuses : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// Only the kind of the failure is pinned: the header promises no wording.
+TEST_P(ElapsedTextRefuses, NonFiniteValues) {
+  EXPECT_THROW(elapsed_text(GetParam().seconds), GenericFailure) << GetParam().name;
+}
+
+// Hours have no upper limit, but infinity is still refused. Negative infinity must not be taken
+// for a negative time and shown as zero, and NaN passes every check of the form "seconds < 0".
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, ElapsedTextRefuses,
+    ::testing::Values(NonFiniteCase{std::numeric_limits<double>::infinity(), "infinity"},
+                      NonFiniteCase{-std::numeric_limits<double>::infinity(), "-infinity"},
+                      NonFiniteCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
 // Integers must not pass through double on the way: UINT64_MAX would round up to 2^64 and end in
 // 16 seconds instead of 15.
 TEST(ElapsedText, TakesWholeNumbers) {
